Reading an amount from text still works on characters. The digits are collected into a temporary string, its leading zeros are stripped, and it is rounded by looking at one character at a time. Formatting rounds with separate integer arithmetic, so the rounding of money is written twice in two different styles, and every parse builds a string it then throws away. Please have parsing work on the number itself, and have parsing and display formatting share one piece of rounding arithmetic. Accepted text, results, tie rules and range limits must stay exactly as they are, including for very long digit sequences.

The parser turns numeric text into a Decimal whose digits member is a QString. It appends one character per digit, calls remove to strip the leading zeros, and leaves scaledRounded to turn a prefix of that string back into a number through digitsValue. The digits therefore go from text to text to integer, although only the integer is of any use.

The cost is not dramatic for one amount, but it is paid on every parse, and the temporary string grows with the input. The rest of the program reads amounts from typed fields and from formatted rows. It also calls isNumeric as a plain yes-or-no check, which probably goes through the same parser and so builds the digit string without ever using its value.

The larger problem is the rounding. In scaledRounded, the decision depends on the first dropped character, a loop that looks for a non-zero character after it, and the parity of the kept part. In formatFixed, the same kind of decision is a comparison of twice the remainder with the divisor. The tie rules differ on purpose, since parsing goes to even and display goes away from zero. However, nothing in the code puts the two rules side by side, and a reader has to verify two unrelated techniques.

I want Decimal to hold a 128-bit significand instead of a string. The text is then read once, from left to right, and rounding becomes a division by a power of ten. Both directions can share that division and differ only in a named tie rule. The alternative is to keep the string and merely reserve its capacity, but that leaves the character-based rounding in place, so it solves the smaller half of the problem.

A fixed-width significand needs an answer for text with more digits than it can hold. Any 38 decimal digits fit in an unsigned 128-bit integer, because 10^38 is below 2^128, while some 39-digit numbers do not fit. So I keep the first 38 significant digits. Each further digit raises the exponent by one, and if any of them is not zero, a flag called inexact is set. Rejecting long text would be simpler, but it would change which inputs are accepted, and that is not wanted.

That flag is enough to keep rounding exact. When it is set, the true value lies strictly between the significand and the significand plus one. The divisor is then a power of ten of at least 10, hence even, so half of it is a whole number. A remainder below half stays below half even with the missing fraction added, and a remainder above half stays above. Only a remainder of exactly half is affected, and there a non-zero tail means the value is really above the tie and has to round up.

An ordinary tie shows that the two methods agree. For "0,00015" at four decimals, the present code strips the digits to "15" with exponent -5, keeps 1, sees a 5 with nothing after it, and rounds the odd 1 up to 2. The new code holds significand 15 with the same exponent and divides by 10, which gives quotient 1 and remainder 5. That is a tie on an odd quotient, so the result is again raw 2, or 0,0002. For "0,00005" the quotient is 0, which is even, so it stays 0 under both.

A long input exercises the flag. Take "0,00005" followed by forty zeros and a 1, which has 42 significant digits. Today dropped equals the length, the first character is 5, and the scan finds the final 1, so the result is raw 1. With the significand, 38 digits are kept as 5 times 10^37, and the four left over set inexact and add 4 to the exponent. The 46 fraction digits then bring the exponent to -42 and the shift to -38. The remainder is exactly half of 10^38, inexact breaks the tie upwards, and the result is raw 1 again.

The shared rounding must not double the remainder the way formatFixed does today. With a divisor of 10^38 the remainder can approach 10^38, and twice that may still fit, but the margin is thin and would need its own argument. Comparing the remainder with divisor minus remainder answers the same question and cannot overflow. It also behaves for a divisor of 1, where the remainder is 0 and the gap is 1, so the quotient is returned unchanged.

Scaling upwards needs care too. The present code refuses when length plus shift exceeds 20, which keeps the product inside 128 bits. Without a length, I check the magnitude against the limit before each multiplication by ten. A value at or below the limit can safely be multiplied, and one above it is already out of range. For "1e20" at four decimals the shift is 24, but the magnitude reaches 10^19 after nineteen steps, and the next check returns nullopt. Zero has to return before this loop, because it would never grow past the limit and a huge exponent would make the loop run for its full length.

Scaling downwards has a matching boundary. If more than 38 digits have to be dropped, the significand is below 10^38 and the divisor is at least 10^39, so the value is under a tenth of the last kept unit and rounds to zero. That case is handled before a power of ten is computed, since 10^39 does not fit in 128 bits. The range check afterwards stays as it is, including the extra unit on the negative side and the careful construction of the lowest int64.

The empty digit string currently serves as more than a container. It tells the whole-part loop whether a thousands dot is allowed yet, and it tells the parser whether there was any digit at all. A zero significand cannot stand in for it, because "0" is numeric and has a significand of zero. I therefore track the presence of a whole-part digit in its own variable and combine it with fractionDigits, so "0.000" and ",5" remain numeric while "," and ".5" do not.

Since the parser only reads characters now, it can work on a trimmed QStringView instead of a trimmed QString. The view refers to the text argument, which outlives the call, and nothing in Decimal points back into it. On the display side, formatFixed takes its divisor and its unit from the same power-of-ten function. It asks for ties away from zero, so raw 12350 at two decimals still gives 124 and shows 1,24, and the sign is still left off when the shown value is zero.

Tests should pin the cases where the representation could matter: ties on odd and even digits, a tie broken by a non-zero digit beyond the 38th, and the same long text ending in zeros only, which must remain a tie. They should also cover long runs of leading zeros, zero with a very large exponent, and both ends of the Currency and integer ranges with their first values outside. Existing expectations should hold without adjustment, because the signatures and the results do not change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the Italian numeric text of amounts. Parsing goes through parseDecimal, which
- * strips thousands dots and the decimal comma into one string of significant digits with a power
+ * strips thousands dots and the decimal comma into one 128-bit significand with a power
  * of ten, and then scaledRounded, which shifts that to the wanted number of decimals, rounds ties
  * to even and checks the range in 128-bit arithmetic. Formatting goes through formatFixed, which
  * rounds the four-decimal raw value half away from zero and inserts dots every three digits, or
@@ -17,11 +17,31 @@
 
 using Wide = unsigned __int128;
 
-// A numeric text as sign, significant digits and a power of ten: value = digits * 10^exponent.
+// Any 38 decimal digits fit in 128 bits; some 39-digit numbers do not.
+constexpr int MaxDigits = 38;
+
+// A numeric text as sign, significand and a power of ten: value = significand * 10^exponent.
+// Only the first MaxDigits significant digits are kept; inexact tells that a non-zero digit
+// followed them, so the exact significand lies between the kept one and the next.
 struct Decimal {
     bool negative = false;
-    QString digits;
+    Wide significand = 0;
+    int digitCount = 0;
+    bool inexact = false;
     std::int64_t exponent = 0;
+
+    // Takes the next digit of the text; leading zeros leave significand and digitCount at 0.
+    void append(QChar c) {
+        const int digit = c.unicode() - u'0';
+        if (digitCount == MaxDigits) {
+            inexact = inexact || digit != 0;
+            ++exponent;
+            return;
+        }
+        significand = significand * 10 + digit;
+        if (significand != 0)
+            ++digitCount;
+    }
 };
 
 bool isDigit(QChar c) {
@@ -29,24 +49,27 @@
 }
 
 std::optional<Decimal> parseDecimal(const QString& text) {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
+    bool anyDigit = false; // in the whole part
     Decimal d;
     qsizetype pos = 0;
     if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
         d.negative = s.at(pos++) == u'-';
     // Thousands separators are accepted anywhere after the first digit of the whole part.
-    while (pos < s.size() && (isDigit(s.at(pos)) || (s.at(pos) == u'.' && !d.digits.isEmpty()))) {
-        if (s.at(pos) != u'.')
-            d.digits += s.at(pos);
+    while (pos < s.size() && (isDigit(s.at(pos)) || (s.at(pos) == u'.' && anyDigit))) {
+        if (s.at(pos) != u'.') {
+            d.append(s.at(pos));
+            anyDigit = true;
+        }
         ++pos;
     }
     qsizetype fractionDigits = 0;
     if (pos < s.size() && s.at(pos) == u',') {
         ++pos;
         for (; pos < s.size() && isDigit(s.at(pos)); ++pos, ++fractionDigits)
-            d.digits += s.at(pos);
-    }
-    if (d.digits.isEmpty())
+            d.append(s.at(pos));
+    }
+    if (!anyDigit && fractionDigits == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
     if (pos < s.size() && (s.at(pos) == u'e' || s.at(pos) == u'E')) {
@@ -65,64 +88,65 @@
     }
     if (pos != s.size())
         return std::nullopt;
-    // "1.234,50e1" leaves digits 123450 with exponent 1 - 2 = -1; stripping leading zeros turns
-    // zero into an empty digit string, which scaledRounded reads as 0.
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < d.digits.size() && d.digits.at(firstSignificant) == u'0')
-        ++firstSignificant;
-    d.digits.remove(0, firstSignificant);
-    d.exponent = exponent - fractionDigits;
+    // "1.234,50e1" leaves significand 123450 with exponent 1 - 2 = -1; the exponent may already
+    // count digits that append left out.
+    d.exponent += exponent - fractionDigits;
     return d;
 }
 
-Wide digitsValue(QStringView digits) {
-    Wide v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - u'0');
-    return v;
+// 10^n for n from 0 to MaxDigits.
+constexpr Wide powerOfTen(std::int64_t n) {
+    Wide power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+enum class Ties { ToEven, AwayFromZero };
+
+// value / divisor to the nearest whole number, for a divisor that is a power of ten. With inexact
+// the true value is a fraction of a unit above value, which turns a tie into more than half.
+Wide roundedQuotient(Wide value, Wide divisor, Ties ties, bool inexact = false) {
+    const Wide quotient = value / divisor;
+    const Wide remainder = value % divisor;
+    // Comparing with the gap to the next multiple avoids doubling the remainder.
+    const Wide gap = divisor - remainder;
+    const bool tieGoesUp = inexact || ties == Ties::AwayFromZero || quotient % 2 != 0;
+    if (remainder > gap || (remainder == gap && tieGoesUp))
+        return quotient + 1;
+    return quotient;
 }
 
 // The value times 10^decimals, rounded to a whole number with ties to even, if it lies within
 // [-(maxMagnitude + 1), maxMagnitude].
 std::optional<std::int64_t> scaledRounded(const Decimal& d, int decimals,
                                           std::int64_t maxMagnitude) {
-    if (d.digits.isEmpty())
+    // Zero leaves first: it would never outgrow the limit in the loop below.
+    if (d.significand == 0)
         return 0;
+    // A negative value may reach one more than maxMagnitude so the lowest int64 is accepted.
+    const Wide limit = Wide(maxMagnitude) + (d.negative ? 1 : 0);
     const std::int64_t shift = d.exponent + decimals;
-    const qsizetype length = d.digits.size();
-    Wide magnitude = 0;
+    Wide magnitude = d.significand;
     if (shift >= 0) {
-        // With leading zeros gone, more than 20 digits means at least 10^20, beyond any int64, and
-        // the check keeps the product inside 128 bits.
-        if (length + shift > 20)
-            return std::nullopt;
-        magnitude = digitsValue(d.digits);
-        for (std::int64_t i = 0; i < shift; ++i)
+        // Checking before each step keeps the product inside 128 bits and ends the loop early
+        // however large the exponent is.
+        for (std::int64_t i = 0; i < shift; ++i) {
+            if (magnitude > limit)
+                return std::nullopt;
             magnitude *= 10;
+        }
+    } else if (shift < -MaxDigits) {
+        // Under a tenth of the last kept unit.
+        magnitude = 0;
     } else {
-        const std::int64_t dropped = -shift;
-        // When more digits are dropped than exist, the value is under a tenth of the last kept
-        // unit and rounds to zero, leaving magnitude 0.
-        if (dropped <= length) {
-            const qsizetype kept = length - dropped;
-            if (kept > 20)
-                return std::nullopt;
-            magnitude = digitsValue(QStringView(d.digits).left(kept));
-            const int first = d.digits.at(kept).unicode() - u'0';
-            bool restNonZero = false;
-            for (qsizetype i = kept + 1; i < length && !restNonZero; ++i)
-                restNonZero = d.digits.at(i) != u'0';
-            // Ties to even at four decimals: "0,00015" keeps 1, sees 5 with nothing after, and
-            // rounds the odd 1 up to 0,0002; "0,00005" stays 0.
-            if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 != 0)))
-                ++magnitude;
-        }
-    }
-    // A negative value may reach one more than maxMagnitude so the lowest int64 is accepted; it is
-    // built as -(m - 1) - 1 because negating 2^63 directly would overflow.
-    const Wide limit = Wide(maxMagnitude) + (d.negative ? 1 : 0);
+        // Ties to even at four decimals: "0,00015" is 15 / 10, a tie that takes the odd 1 up to
+        // 0,0002; "0,00005" stays 0.
+        magnitude = roundedQuotient(magnitude, powerOfTen(-shift), Ties::ToEven, d.inexact);
+    }
     if (magnitude > limit)
         return std::nullopt;
+    // Built as -(m - 1) - 1 because negating 2^63 directly would overflow.
     if (d.negative)
         return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
     return static_cast<std::int64_t>(magnitude);
@@ -142,18 +166,11 @@
     const bool negative = raw < 0;
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(raw) : std::uint64_t(raw);
-    std::uint64_t divisor = 1;
-    // divisor is the part of the raw value below the shown decimals: 100 for two decimals.
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    std::uint64_t shown = magnitude / divisor;
-    // Half away from zero on the magnitude: with two decimals raw 12350 (1,2350) shows 1,24 and
-    // -12350 shows -1,24.
-    if (2 * (magnitude % divisor) >= divisor)
-        ++shown;
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    // Half away from zero on the magnitude: with two decimals the divisor is 100, so raw 12350
+    // (1,2350) shows 1,24 and -12350 shows -1,24.
+    const auto shown = static_cast<std::uint64_t>(
+        roundedQuotient(magnitude, powerOfTen(4 - decimals), Ties::AwayFromZero));
+    const auto unit = static_cast<std::uint64_t>(powerOfTen(decimals));
     QString text = withThousands(shown / unit) + u',' +
                    QStringLiteral("%1").arg(shown % unit, decimals, 10, QLatin1Char('0'));
     // raw -40 (-0,004) shows 0,00 with no sign.
